In the hotkeys dialog, a chord of Ctrl and Pause is shown under the wrong key name: the hotkey control labels the key as Scroll Lock instead of Break. Someone checking their settings would think another key is bound. The control should name this chord's key correctly, with or without Alt and Shift. The values for the other keys a hotkey may use should stay as they are.

The hotkey control receives a word with the virtual-key code in the low byte and the HOTKEYF_ bits in the high byte. As far as I know, it draws the key name by mapping the code to a scan code and asking Windows for that scan code's name, with HOTKEYF_EXT choosing the extended variant. IsExtendedKey decides that bit. Today it accepts VK_PRIOR through VK_DOWN, VK_INSERT and VK_DELETE, and its comment considers only confusion with the number pad.

Ctrl+Pause falls outside that set. With Ctrl held, Pause is reported as VK_CANCEL, and that is the code which reaches IsExtendedKey for such a chord. VK_CANCEL is 0x03, well below VK_PRIOR, so the function returns false. Break is an extended key, however: it has Scroll Lock's scan code plus the extended bit. Without the bit the control gets the name of Scroll Lock. For Ctrl+Pause the present lines give 0x0203, which is HOTKEYF_CONTROL over VK_CANCEL. With VK_CANCEL counted as extended the value becomes 0x0A03. Ctrl+Del is 0x0A2E both before and after.

I could send VK_PAUSE to the control instead of VK_CANCEL, but then the control would hold a code that differs from the one the system reports when the user presses the chord. Setting the extended bit keeps the code and matches what a real press of Break carries. A special case in HotkeyControlValueOf would also work, but IsExtendedKey already exists to answer this question, so the knowledge belongs there. I write it as a switch because the set is no longer one run plus two neighbours, and naming the navigation keys removes the need for a comment about contiguous codes. Plain Pause must stay unextended, since it keeps VK_PAUSE and Windows does not report it as extended, so only VK_CANCEL joins the set.

The visible difference for callers is confined to chords that have both Ctrl and Pause, where the word gains HOTKEYF_EXT. Alt and Shift are separate bits, so Ctrl+Alt+Pause goes from 0x0603 to 0x0E03 in the same way. The dialog stores the word it fills in and turns a word from the control back into a chord with ChordOfHotkeyControl. Navigation keys already carry HOTKEYF_EXT through that path, so the reverse conversion should accept it here too. It is still worth checking that it looks only at the code and the modifier bits. RegisterHotKey is unaffected, because GlobalHotkeys.cpp takes its code from PressedKeyOf and not from this word.

The existing round-trip test compares chords, so it cannot notice a missing HOTKEYF_EXT. A test should pin the word itself: Ctrl+Pause gives VK_CANCEL with HOTKEYF_CONTROL and HOTKEYF_EXT, while Alt+Pause gives VK_PAUSE with HOTKEYF_ALT alone. One check on a navigation key such as Ctrl+Del, and one on a key such as Ctrl+F5 that must not be extended, would guard the rewritten set. The label itself comes from Windows and depends on the keyboard layout's language, so I would check it by eye in the dialog.

@@ -34,11 +34,26 @@
 }};
 
 // The keys the hotkey control must mark as extended, or it names them after
-// the number pad's keys of the same code ("Num 0" for Ins).
+// the plain key of the same scan code: a number pad key for the navigation
+// keys ("Num 0" for Ins), Scroll Lock for Break.
 bool IsExtendedKey(UINT virtualKey) {
-    // VK_PRIOR through VK_DOWN is one contiguous run: PgUp, PgDown, End, Home and the four arrows.
-    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
-           virtualKey == VK_DELETE;
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        // Break, which is what Pause becomes with Ctrl. VK_PAUSE itself is not extended.
+        case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
     flags |= (chord.modifiers & kModShift) ? HOTKEYF_SHIFT : 0;
     flags |= IsExtendedKey(*key) ? HOTKEYF_EXT : 0;
     // Example: Ctrl+Del packs VK_DELETE into the low byte and HOTKEYF_CONTROL | HOTKEYF_EXT into
-    // the high byte.
+    // the high byte. Ctrl+Pause has the same high byte over VK_CANCEL, while Alt+Pause packs
+    // VK_PAUSE with HOTKEYF_ALT alone.
     return MAKEWORD(static_cast<BYTE>(*key), flags);
 }
 
